The settings dialog tests let two kinds of side effect pass. Switching sound back on could also write the music volume, and switching music off could also silence the voice channel. Feedback without a service could open a screen inside the game. The tests should fail in these cases, so that a regression in the independent switches or in the feedback button gets caught.

The sound and music checks are meant to show that the two switches are independent, but they look at only part of the result. After sound goes off, the test confirms that "MusicVol" still reads -1, the value for a key that was never written. After sound goes back on, it checks only the effects and voice keys. The music switch then goes off, and the test looks at the live volumes of the music and effects channels but not at the voice channel.

Two plausible faults get through. Suppose switching sound on also writes 1 to the music channel. The present lines see "SfxVol" and "VoiceVol" at 1 and continue, and the music switch then sets music to 0, which hides the stray write. With a music check straight after sound comes back on, "MusicVol" reads 1 instead of -1 and the test fails. Suppose instead that switching music off also sets voice to 0. Today the test sees music at 0 and effects at 1 and passes. A check on `VoicePlayer` reads 0 where 1 is expected, and so does its stored value.

I also want the case where the player has music off and then switches sound off and on again. Music has to stay at 0 throughout, and effects and voice should come back to 1. That catches a sound handler that restores every silent channel. I leave out switching music back on, because that handler probably only sets the volume but might also start a piece, and this fixture's music list would have to be checked first.

The feedback check has the same weakness. It asserts that `OpenedViews()` is empty, but that list holds only the addresses passed to the native module. If the feedback handler pushed a dialog onto the lobby's stack, the list would still be empty and the test would pass. Asserting that the top screen is still "EvaluateDialog" would be weaker than I want, since a second rating dialog has the same name. Comparing all the screen names before and after the event catches an extra screen as well as a closed one. For example, one additional "EvaluateDialog" leaves the top name unchanged but makes the list one entry longer.

The lobby's stack is not the only place a screen can appear. In TV mode the native module shows an address as a QR code, and those dialogs sit on the client's own stack. `ShownQRCodes()` reads that stack and returns an empty list when no such menu exists, so it is safe in this fixture. An empty address opens nothing in either mode, so the assertion should hold for the program as it stands. The screen names must be taken after the rating dialog opens and before the feedback event is raised, otherwise the rating dialog itself would count as a difference. All the existing assertions stay, and only the tests change.

@@ -68,9 +68,23 @@
     dialog.SfxToggle->SetIsOn(true);
     EXPECT_EQ(Stored("SfxVol"), 1);
     EXPECT_EQ(Stored("VoiceVol"), 1);
+    // Checked before the music switch moves: its own write would hide a stray one.
+    EXPECT_EQ(Stored("MusicVol"), -1) << "music untouched by switching the sound back on";
     dialog.MusicToggle->SetIsOn(false);
     EXPECT_EQ(audio_->MusicPlayer->Vol(), 0);
+    EXPECT_EQ(Stored("MusicVol"), 0);
     EXPECT_EQ(audio_->SfxPlayer->Vol(), 1);
+    EXPECT_EQ(audio_->VoicePlayer->Vol(), 1) << "the music switch leaves the voice alone";
+    EXPECT_EQ(Stored("SfxVol"), 1);
+    EXPECT_EQ(Stored("VoiceVol"), 1) << "the music switch leaves the stored voice volume alone";
+    // Music that is off stays off while the sound goes off and comes back.
+    dialog.SfxToggle->SetIsOn(false);
+    EXPECT_EQ(audio_->MusicPlayer->Vol(), 0);
+    dialog.SfxToggle->SetIsOn(true);
+    EXPECT_EQ(audio_->MusicPlayer->Vol(), 0) << "the sound switch does not bring the music back";
+    EXPECT_EQ(Stored("MusicVol"), 0);
+    EXPECT_EQ(Stored("SfxVol"), 1);
+    EXPECT_EQ(Stored("VoiceVol"), 1);
 }
 
 TEST_F(SettingDialogTest, AQuietMusicShowsOffAndOpeningWritesTheTogglesChange) {
@@ -105,10 +119,15 @@
     UI::SettingDialog& dialog = Open();
     dialog.RateUsBtn->GetComponent<engine::gui::Button>()->Clicked().Invoke();
     EXPECT_EQ(testing_support::TopScreen(*lobby_)->Name(), "EvaluateDialog");
+    const auto screens = testing_support::ScreenNames(*lobby_);
     // The rating dialog now lies on top, so the event is raised directly instead of by a tap on
     // the covered button.
     dialog.FeedBackBtn->GetComponent<engine::gui::Button>()->Clicked().Invoke();
     EXPECT_TRUE(GameClient::Client::Ins()->Native.OpenedViews().empty());
+    // The native module lists only the addresses it was asked for, so screens inside the game are
+    // looked for on the lobby's stack and, for QR codes, on the client's.
+    EXPECT_EQ(testing_support::ScreenNames(*lobby_), screens) << "no screen opened or closed";
+    EXPECT_TRUE(testing_support::ShownQRCodes().empty()) << "no address shown as a QR code";
 }
 
 }  // namespace
